RaycastAll ignores what sits above a root canvas. When such a canvas lies below UI nodes that have no enabled canvas of their own, or below a plain object, a canvas group up there with blocksRaycasts off does not stop the hits, and a mask on a UI node up there does not clip them. Taps therefore land on graphics that should let them through or are clipped away. Hit-testing should apply those groups and masks by the rules it already uses inside a canvas tree, including ignoreParentGroups. Canvases with no groups or masks above them should give the results they give now.

RaycastAll walks each root canvas separately and passes the literal `true` to `walker.Visit` as the initial blocking state. The comment there justifies this by saying that a tree without canvas groups must be hittable. That holds for a canvas at the top of its hierarchy, but it also throws away whatever the nodes above the canvas have to say about raycasts.

Such nodes do exist. ForEachRoot has a branch for a canvas whose parent is a RectTransform, and its comment speaks of a canvas below plain UI nodes. A root canvas is defined as one with no enabled canvas above it, so a nested canvas also becomes a root when the outer canvas is disabled. In both situations there can be a CanvasGroup or a Mask between the canvas and the top of the hierarchy.

The declarations say that these components should count. The comment on CanvasGroup describes its combined values as covering the groups on the object and above it, up to one that ignores its parents. The comment on Mask says it clips what lies below it, for drawing and for hit-testing. Neither mentions a canvas as a boundary, so the hit test is at odds with both.

Take a group above the canvas with `blocksRaycasts` off, and a graphic in the canvas under the point. Today the walk starts with `blocks` equal to true, no group inside the tree changes it, and the graphic is reported. With the groups above folded in first, the walk starts with `true && false`, which is false, and the graphic is not reported.

For the mask, take a masked node with pivot (0.5, 0.5), size 200 by 200 and its origin at (300, 300), unscaled. A canvas of 400 by 400 is centred in it, and the point is (450, 300). The local x is 150, which lies within the canvas's range of -200 to 200, so a graphic filling the canvas is hit today. The mask's own range is -100 to 100, so with the new check the canvas is skipped.

I want one set of rules, not a second version of them for ancestors. Visit currently holds the group fold and the rectangle test inline. I move them into `FoldGroup` and `InsideRect` with the same expressions, and Visit calls them. Edges therefore still count as inside, and a node that is edge-on to the screen still contains no point, both within a tree and above it.

The new `ReadAbove` goes up to the topmost transform and folds on the way back down. The direction matters because a group with `ignoreParentGroups` discards everything folded before it. Going from the top down gives the same order as Visit. If an outer group turns blocking off and an inner one ignores its parents while blocking, the result is true again.

The obvious alternative is to call `CanvasGroup::AllowsRaycasts` on the parent object and `Mask::Contains` for each mask. That would be shorter, but the agreement between the two halves of the hit test would then depend on how those functions treat edges and several groups on one object. I would have to check both, and they could drift apart later. Sharing the helpers removes the question.

I also considered reusing ReadNode for the ancestors. It does not suit them, because it stops at a disabled canvas and reports the node as hidden, and a disabled canvas is exactly what an ancestor of a root canvas may carry. A group or mask listed after that canvas would be missed. `ReadAbove` therefore goes through `uiComponents` itself and takes only live groups and masks. A sentence above ReadNode records why the two readers differ.

A plain Transform among the ancestors has no rectangle, so it has nothing to clip with, but it can still hold a CanvasGroup. For those objects I take the groups through `GetComponents` and fold the live ones in component order. Leaving them out would make the outcome depend on whether a holder object happens to carry a RectTransform, which would be hard to explain to someone using the engine.

Blocking and clipping need different treatment at the root. A clipped canvas can be skipped completely, because a mask cuts off everything below it and nothing further down can undo that. A canvas that starts with blocking off still has to be walked, since a group inside it may ignore its parents and turn blocking back on. `VisitRoot` returns early only for the clipped case and otherwise passes `above.blocks` to Visit.

For placement, the mask test uses `WorldOf` together with the node's own size and pivot. In the RectTransform branch, ForEachRoot has already called `SyncPlacement` on the parent, which also covers the parent's ancestors. I do not sync again in `ReadAbove`. The mask is then placed from the same local positions that carry the canvas, and the two cannot disagree within one raycast.

The cost is small. A canvas without a parent gets the default state straight away, which is blocking on and nothing clipped, so its results stay as they are. Other roots pay for one pass up their ancestors, plus one placement per masked ancestor. A skipped canvas takes no running index, which does no harm because that index only has to rise in visiting order. The drawing walk also starts from ForEachRoot, and whether it applies these groups and masks still has to be checked separately.

Tests should cover a canvas under a RectTransform with a non-blocking group, the same with an ignoring, blocking group on the canvas itself, and a group on a plain parent object. For masks, they should try a point inside, one outside and one exactly on the edge. One case should put a disabled canvas before the group on the same ancestor, since that order is what ReadNode would miss. A disabled group and a disabled mask above the canvas should both change nothing.

@@ -3,7 +3,9 @@
  * point. RaycastAll starts at the roots ForEachRoot supplies; Walker::Visit then hands placement,
  * size, batch and blocking state down by value, while the hits and the running index are shared by
  * the whole walk. Compose and SizeWithin derive a node's frame from its parent's, and ReadNode
- * sorts its components by kind. VisitShown is a separate walk that computes no placement.
+ * sorts its components by kind. A root canvas may itself lie below other objects: ReadAbove gathers
+ * what their canvas groups and masks mean for a hit test, and Walker::VisitRoot starts the walk from
+ * that. VisitShown is a separate walk that computes no placement.
  */
 #include "engine/ui/UITree.h"
 
@@ -63,6 +65,64 @@
     return true;
 }
 
+// Whether a screen point falls in a node's rectangle. The local origin is the pivot, so the
+// rectangle starts at -pivot * size: a pivot of 0.5 and a width of 100 give -50 to 50. Points on the
+// edges count as inside; a node that is edge-on contains no point.
+bool InsideRect(const Affine& world, Vector2 size, Vector2 pivot, Vector2 point) {
+    Vector2 local;
+    if (!ToLocal(world, point, local)) return false;
+    const float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
+    return local.x >= x0 && local.x <= x0 + size.x && local.y >= y0 && local.y <= y0 + size.y;
+}
+
+// The blocking state after one more group. Groups fold from the top down and, on one node, in
+// component order. One that ignores its parents discards the result so far, so blocking turned off
+// above can come back on here; otherwise a single false is enough to stop it.
+bool FoldGroup(bool blocks, const CanvasGroup& group) {
+    return group.ignoreParentGroups() ? group.blocksRaycasts() : (blocks && group.blocksRaycasts());
+}
+
+// What the objects above a root canvas mean for a hit test at one point. The defaults are those of
+// a canvas with nothing above it.
+struct Above {
+    bool blocks = true;    // the canvas groups above, folded
+    bool clipped = false;  // a mask above leaves the point out
+};
+
+// Reads `t` and everything above it, the topmost first. ReadNode does not serve here: it stops at a
+// disabled canvas, and an ancestor of a root canvas may well carry one.
+Above ReadAbove(const Transform* t, Vector2 point) {
+    if (!t) return Above{};
+    Above above = ReadAbove(t->parent(), point);
+    // Nothing further down can undo a clip.
+    if (above.clipped) return above;
+
+    const auto* rt = dynamic_cast<const RectTransform*>(t);
+    if (!rt) {
+        // A plain transform has no rectangle to clip with, but its groups count.
+        for (const CanvasGroup* group : t->gameObject()->GetComponents<CanvasGroup>()) {
+            if (group->isActiveAndEnabled()) above.blocks = FoldGroup(above.blocks, *group);
+        }
+        return above;
+    }
+
+    bool masked = false;
+    for (const RectTransform::ComponentEntry& entry : rt->uiComponents()) {
+        const UIBehaviour* ui = entry.ui;
+        if (!ui || !ui->isActiveAndEnabled()) continue;
+        const uint8_t kind = ui->uiKind();
+        if (kind == UIBehaviour::kCanvasGroup) {
+            above.blocks = FoldGroup(above.blocks, *static_cast<const CanvasGroup*>(ui));
+        } else if (kind == UIBehaviour::kMask) {
+            masked = true;
+        }
+    }
+    // Placed from the same local positions that ForEachRoot places the canvas from, so the mask and
+    // the canvas agree.
+    if (masked) above.clipped = !InsideRect(WorldOf(rt), rt->size(), rt->pivot(), point);
+    return above;
+}
+
 using Key = SortKey;
 
 struct Candidate {
@@ -76,6 +136,16 @@
     Vector2 point;
     std::vector<Candidate> hits;
     uint64_t index = 0;
+
+    // Starts the walk of one root canvas with the state the objects above it leave.
+    void VisitRoot(RectTransform* rt, const Affine& parent, Vector2 parentSize, Vector2 parentPivot, bool root,
+                   Canvas* canvas) {
+        const Above above = ReadAbove(rt->parent(), point);
+        if (above.clipped) return;
+        // Walked even when blocking is off, since a group inside may ignore its parents and turn it
+        // back on.
+        Visit(rt, parent, parentSize, parentPivot, root, SortKey::Of(*canvas), above.blocks, canvas);
+    }
 
     void Visit(RectTransform* rt, const Affine& parent, Vector2 parentSize, Vector2 parentPivot, bool root, Key batch,
                bool blocks, Canvas* batchCanvas) {
@@ -93,24 +163,11 @@
             batchCanvas = parts.sortingCanvas;
             batch = SortKey::Of(*batchCanvas);
         }
-        for (int i = 0; i < parts.groupCount; ++i) {
-            const CanvasGroup* group = parts.groups[i];
-            // Groups fold in component order. One that ignores its parents discards the result so
-            // far, so blocking turned off above can come back on here; otherwise a single false is
-            // enough to stop it.
-            blocks = group->ignoreParentGroups() ? group->blocksRaycasts() : (blocks && group->blocksRaycasts());
-        }
+        for (int i = 0; i < parts.groupCount; ++i) blocks = FoldGroup(blocks, *parts.groups[i]);
         const bool masked = parts.mask != nullptr;
         const int graphicCount = parts.graphicCount;
         Graphic* const* graphics = parts.graphics;
-        Vector2 local;
-        bool inside = false;
-        if (ToLocal(world, point, local)) {
-            // The local origin is the pivot, so the rectangle starts at -pivot * size: a pivot of
-            // 0.5 and a width of 100 give -50 to 50. Points on the edges count as inside.
-            const float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
-            inside = local.x >= x0 && local.x <= x0 + size.x && local.y >= y0 && local.y <= y0 + size.y;
-        }
+        const bool inside = InsideRect(world, size, pivot, point);
         if (masked && !inside) return;  // clipped, with everything below
         // Taken before the children are visited, so a parent's index is below those of its
         // descendants and they sort above it.
@@ -155,7 +212,9 @@
 }
 
 // Only the first groupCount and graphicCount slots of the arrays are set, so readers must stay
-// within those counts. If several masks are active, the last one is kept.
+// within those counts. If several masks are active, the last one is kept. Reading stops at a disabled
+// canvas, so the parts of a hidden node are incomplete; ReadAbove reads the ancestors of a root
+// canvas without that stop.
 NodeParts ReadNode(const RectTransform& rt, const Canvas* batchCanvas) {
     NodeParts parts;
     for (const RectTransform::ComponentEntry& entry : rt.uiComponents()) {
@@ -200,7 +259,8 @@
         // The cast also yields null for a canvas without a parent, which then goes to the screen
         // branch with an identity placement.
         if (auto* parent = dynamic_cast<RectTransform*>(rt->parent())) {
-            // A canvas below plain UI nodes: placed in its parent like any node.
+            // A canvas below plain UI nodes: placed in its parent like any node. Only the placement
+            // is handed on; the groups and masks up there are left to the walk that `fn` starts.
             parent->SyncPlacement();
             fn(rt, WorldOf(parent), parent->size(), parent->pivot(), false, canvas);
         } else {
@@ -215,8 +275,9 @@
     walker.point = screenPoint;
     ForEachRoot([&](RectTransform* rt, const Affine& parent, Vector2 parentSize, Vector2 parentPivot, bool root,
                     Canvas* canvas) {
-        // Blocking starts out true, so a tree without canvas groups can be hit.
-        walker.Visit(rt, parent, parentSize, parentPivot, root, SortKey::Of(*canvas), true, canvas);
+        // Blocking starts out true unless a canvas group above the root turns it off, so a tree
+        // without canvas groups can be hit.
+        walker.VisitRoot(rt, parent, parentSize, parentPivot, root, canvas);
     });
     // The swapped operands sort in descending order: the highest batch first and, within a batch,
     // the node visited last. A child with index 5 comes before its parent with index 3.
